The WAD round trip target writes an archive from the input's files and reads it back, but it leaves `TWADFile::Rebuild` unexercised. Rebuilding moves members, mixes bytes from two sources and may overwrite the archive it reads, so a mistake there can damage a user's archive. The input should be able to choose members to be replaced by shorter or longer bytes. The target should then check the rebuild's report and the resulting archive, both for a separate file and for the archive's own file. Existing inputs must still yield the same names and bytes.

`FuzzWadRoundTrip` turns the input into a folder of files, packs them with `CreateFromDirectory`, reads the archive back and compares names and bytes with the `expected` map. It ends by checking `HealthMeasure` and `GapRuleDrift`, then deletes the folder and the archive. That covers an archive made from scratch, and nothing after it.

`TWADFile` has a second way of writing an archive, `Rebuild`. It copies the entries in order and takes each member either from a file below a source folder or from the old archive. Its declaration promises a good deal: the order is kept, the report names what was replaced and what was left unused, the object's directory is kept, and the target may be the archive's own file. Those promises are concrete enough to check, and the round trip already holds a known archive to check them against.

The input has to decide which members are replaced, otherwise the fuzzer cannot steer the rebuild. The control byte has room for this: its low four bits give the name length and bit 4 selects `SUB`, while the upper three bits mean nothing today. I use bit 5 to ask for a replacement and bit 6 to ask for a shorter one. No extra bytes are consumed, so an existing input still splits into the same names and contents. If it happens to have bit 5 set, it simply gains a replacement.

The replacement is derived from the member's own bytes. With bit 6 it is the first half of them, and without bit 6 it is the bytes twice over followed by a plus sign. For a member with content both forms differ in length from the original, which is what makes the rebuild recompute the offsets behind it. An empty member with bit 6 gets an empty replacement, and that is still a useful case, because the report must count it as replaced although its bytes are the same.

Take the input bytes 30 00 02 00 68 69 in hexadecimal. The control byte 0x30 means a one-byte name in `SUB` with a replacement, the name byte 0 becomes "a", and the content is "hi". Under the present lines bit 5 is ignored: the archive holds `SUB\a` with "hi", it is read back, and the target is finished. Under the new lines the same first archive is checked, and then the rebuilt one must hold `SUB\a` with "hihi+", five bytes instead of two. Any member stored after it has to start three bytes later.

With 0x70 as the control byte the replacement is "h", so the members behind it move one byte towards the front. This direction matters most when the archive is rebuilt over itself, because a wrong copying order or a tail left uncut would show in the health measure or in the bytes.

Names can repeat within one input, and the loop already lets the last member of a name win. The replacements have to follow the same rule. If an earlier `SUB\a` asks for a replacement and a later one does not, the later one must also withdraw the request, so the loop erases the name from `replacements` in that case. The replacement files are written only after the loop, from the finished map, so no stale file can remain in the source folder.

The source folder also receives one file named "no member". Member names are built from letters, digits and "_-.", as the comment on `MemberFile` says, so a name with a space can never match one. `Rebuild` must therefore report exactly this file as unused. Without it, a report whose `Unused` list is always empty would pass unnoticed.

The comparison of an archive with its expected contents is now needed three times: after creation, after the rebuild to another file and after the rebuild in place. I move it into one helper, `checkArchive`, and pass the name of the step. A second form of `expect` puts that step in front of the message, so a failure still says which of the three archives is wrong. With the step "WAD round trip" the composed messages read exactly as they do now. The string is built only when a check fails, so the passing path pays nothing for it.

`checkRebuild` performs one rebuild and checks it. The number of replaced members must equal the number of replacements, `Took` must be true for each of their names, and `Unused` must hold the stray file alone. Then the new archive is read from disk and given to `checkArchive`, and its names are compared with those still in `wad`. As `Rebuild` promises to keep that object's directory, this last comparison pins both the order of the members and the number and names of the entries in memory.

The order of the two rebuilds matters. The first writes to a separate file and leaves the created archive alone, so `wad` still describes the file on disk when the second one starts. The second overwrites the created archive and therefore comes last, because the offsets held in `wad` no longer need to fit the file afterwards. Both must give the same members, so both are checked against the same `expected` map, with the replacements already entered.

I considered a target of its own for this. A target's name is also the folder of its corpus and kept cases, so a new one would start without inputs, and it would repeat the splitting and the creation that the round trip already does. `FuzzWadMember` is no better place, since its archives are arbitrary bytes and there would be no known contents to compare with. The price of extending the round trip is two more archive writes per input, which I accept for a path that replaces users' files.

Errors need no new handling. This function catches nothing, because it creates the files itself and a refusal here is a fault, and an `EFileError` from `Rebuild` should count the same way. The source folder is deleted at the start as well as at the end, so leftovers from an input that failed do not reach the next one.

A test should pin down a few inputs: one with no replaced member, where `Replaced` is empty and the contents stay the same; one with a longer and one with a shorter replacement in front of another member; a repeated name whose last occurrence drops the replacement; and the empty input, where the archive has no members and only the stray file is reported. I derive these expectations from what `Rebuild` is declared to do, so the existing kept cases still have to be replayed to confirm that it behaves that way.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -136,6 +137,13 @@
     throw EBrokenPromise(what);
 }
 
+// The same for a check that several steps of a target share; step opens the message.
+void expect(bool condition, const char* step, const char* what)
+{
+    if (!condition)
+        broken(std::string(step) + ": " + what);
+}
+
 void expect(bool condition, const char* what)
 {
     if (!condition)
@@ -171,11 +179,14 @@
 }
 
 // The WAD's files for the round trip: up to 32 of them, each a control byte
-// (name length 1 to 16, bit 4 for the subfolder "SUB"), the name's bytes
+// (name length 1 to 16, bit 4 for the subfolder "SUB", bit 5 for a
+// replacement in the rebuild, bit 6 for a shorter one), the name's bytes
 // turned into letters, digits and "_-.", a 16-bit length and the bytes.
 struct MemberFile {
     std::string Relative; // below the folder, with '/'
     std::string Bytes;
+    // What the rebuild puts in the place of Bytes; nullopt when it keeps them.
+    std::optional<std::string> Replacement = std::nullopt;
 };
 
 // For example, control 0x12 gives a name of (0x2 + 1) = 3 bytes in SUB. Name bytes 0, 1 and 2
@@ -212,9 +223,63 @@
         MemberFile file{(control & 0x10) ? "SUB/" + name : name,
                         std::string(reinterpret_cast<const char*>(data + at), length)};
         at += length;
+        // Unless the member is empty, a replacement differs from it in length, so that the rebuild
+        // has to move the members behind it.
+        if (control & 0x20)
+            file.Replacement = (control & 0x40) ? file.Bytes.substr(0, file.Bytes.size() / 2)
+                                                : file.Bytes + file.Bytes + "+";
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The bytes of members by archive name.
+using MemberBytes = std::map<std::string, std::string>;
+
+// What an archive just written promises: the expected members, each once and
+// with its bytes, and the layout of a healthy archive.
+void checkArchive(const TWADFile& wad, const MemberBytes& expected, const char* step)
+{
+    expect(wad.Entries.size() == expected.size(), step, "the member count changed");
+    std::vector<std::uint8_t> bytes;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < wad.Count; ++i) {
+        const std::string name = wad.Entries[static_cast<std::size_t>(i)].NameString();
+        const auto found = expected.find(name);
+        // seen requires each expected name at most once; with the count check above, every file
+        // appears exactly once.
+        expect(found != expected.end() && ++seen[name] == 1, step, "a member's name changed");
+        expect(!wad.LiesOutside(i) && wad.ReadMember(i, bytes), step, "a member was not read");
+        expect(std::string(bytes.begin(), bytes.end()) == found->second, step, "a member's bytes changed");
+    }
+    // A new archive with members must measure 1 for health, and with two or more members its
+    // gap-rule drift must be 0.
+    expect(wad.Count == 0 || wad.HealthMeasure() == 1, step, "a new archive is not healthy");
+    expect(wad.Count < 2 || wad.GapRuleDrift() == 0, step, "a new archive breaks the gap rule");
+}
+
+// A file of the rebuild's source folder that stands for no member: the names
+// splitMembers makes hold no space.
+constexpr const char* StrayFile = "no member";
+
+// Rebuilds the archive to target from the files below source, which are the
+// replacements and the stray file, and checks the report and what was written.
+void checkRebuild(const TWADFile& wad, const std::string& target, const std::string& source,
+                  const MemberBytes& replacements, const MemberBytes& expected, const char* step)
+{
+    const TWADRebuildReport report = wad.Rebuild(target, source);
+    expect(report.Replaced.size() == replacements.size(), step, "the report miscounts the replaced members");
+    for (const auto& replacement : replacements)
+        expect(report.Took(replacement.first), step, "the report misses a replaced member");
+    expect(report.Unused.size() == 1 && ExtractFileName(report.Unused.front()) == StrayFile, step,
+           "the report does not give the one unused file");
+    TWADFile rebuilt(target);
+    rebuilt.ReadDirectory();
+    checkArchive(rebuilt, expected, step);
+    // A rebuild keeps the directory in wad, so its names still give the order to expect.
+    expect(std::equal(rebuilt.Entries.begin(), rebuilt.Entries.end(), wad.Entries.begin(), wad.Entries.end(),
+                      [](const TWADEntry& a, const TWADEntry& b) { return a.NameString() == b.NameString(); }),
+           step, "the members' order changed");
 }
 
 // The debug information as SaveDebugInfo can write it: names and texts cut
@@ -491,40 +556,48 @@
 {
     Silence silence;
     const std::string folder = scratch() + "members";
+    const std::string source = scratch() + "replacements";
     const std::string target = scratch() + "created.wad";
-    // The folder is emptied first so files from an earlier input do not join this archive.
+    const std::string rebuilt = scratch() + "rebuilt.wad";
+    // The folders are emptied first so files from an earlier input do not join these archives.
     DeleteTree(folder);
+    DeleteTree(source);
     ForceDirectories(folder + "/SUB");
-    std::map<std::string, std::string> expected; // by archive name
+    ForceDirectories(source + "/SUB");
+    MemberBytes expected;
+    MemberBytes replacements;
     for (const MemberFile& file : splitMembers(data, size)) {
         // A repeated name overwrites both the file and its expected bytes, so the last member of
         // that name counts.
         writeFile(folder + "/" + file.Relative, file.Bytes.data(), file.Bytes.size());
-        // Archive names use backslashes, so the map is keyed the way the directory names members.
-        expected[ReplaceAll(file.Relative, "/", "\\")] = file.Bytes;
+        // Archive names use backslashes, so the maps are keyed the way the directory names members.
+        const std::string name = ReplaceAll(file.Relative, "/", "\\");
+        expected[name] = file.Bytes;
+        // The last member of a name also decides whether the rebuild replaces it.
+        if (file.Replacement)
+            replacements[name] = *file.Replacement;
+        else
+            replacements.erase(name);
     }
     TWADFile created;
     created.CreateFromDirectory(target, folder, true);
     TWADFile wad(target);
     wad.ReadDirectory();
-    expect(wad.Entries.size() == expected.size(), "WAD round trip: the member count changed");
-    std::vector<std::uint8_t> bytes;
-    std::map<std::string, int> seen;
-    for (int i = 0; i < wad.Count; ++i) {
-        const std::string name = wad.Entries[static_cast<std::size_t>(i)].NameString();
-        const auto found = expected.find(name);
-        // seen requires each expected name at most once; with the count check above, every file
-        // appears exactly once.
-        expect(found != expected.end() && ++seen[name] == 1, "WAD round trip: a member's name changed");
-        expect(!wad.LiesOutside(i) && wad.ReadMember(i, bytes), "WAD round trip: a member was not read");
-        expect(std::string(bytes.begin(), bytes.end()) == found->second, "WAD round trip: a member's bytes changed");
-    }
-    // A new archive with members must measure 1 for health, and with two or more members its
-    // gap-rule drift must be 0.
-    expect(wad.Count == 0 || wad.HealthMeasure() == 1, "WAD round trip: a new archive is not healthy");
-    expect(wad.Count < 2 || wad.GapRuleDrift() == 0, "WAD round trip: a new archive breaks the gap rule");
+    checkArchive(wad, expected, "WAD round trip");
+    // From here on the replaced members are expected with their new bytes.
+    for (const auto& [name, bytes] : replacements) {
+        writeFile(source + "/" + ReplaceAll(name, "\\", "/"), bytes.data(), bytes.size());
+        expected[name] = bytes;
+    }
+    writeFile(source + "/" + StrayFile, nullptr, 0);
+    checkRebuild(wad, rebuilt, source, replacements, expected, "WAD rebuild");
+    // The rebuild over the archive's own file comes last, because wad's offsets no longer fit the
+    // file after it.
+    checkRebuild(wad, target, source, replacements, expected, "WAD rebuild in place");
     DeleteTree(folder);
+    DeleteTree(source);
     std::remove(target.c_str());
+    std::remove(rebuilt.c_str());
     return 0;
 }
 
